When "Zapisz" refuses the installation data, the window shows a message and leaves it at that. The user then has to remember which field the message meant, find it among several similar ones, and clear the bad entry by hand. The password fields make this harder, because their contents cannot be read.

After a refusal is dismissed, the keyboard focus should be in the field that the message is about, with its text selected, so that the user can type the correction at once. When a repeated password differs, that field is the repeat. The texts and the order of the checks must stay as they are.

Today `installation_problem()` gives back only a sentence. It tests the company name, then the general password with its repeat, then the special password with its repeat, and returns the first failure as text. `save()` passes that text to `prompts_.message()` and returns `std::nullopt`. At that moment the program has already worked out which field is wrong, but this knowledge is lost, because a string is all that leaves the function. The message is also given `kAutoCloseMs`, so it disappears by itself, and the only hint about the field goes with it.

What is missing is a result that carries both the sentence and the field. I put the checks into `find_problem()` in the anonymous namespace, and it returns an `InputProblem` with an `InputField` and the text. `installation_problem()` keeps its signature and returns the `text` member. That matters because the tests call it directly and look at whether the result is empty. Its sentences and their order do not change, so those calls get what they get now.

I could leave `installation_problem()` alone and let `save()` work out the field afterwards, either by repeating the comparisons or by matching the returned sentence. Repeating the comparisons creates two lists of rules that can drift apart, and the focus could then land on a field that the message does not mention. Matching the sentence breaks as soon as somebody rewords it. Choosing the field in the same `return` as the text keeps the two together.

The field is an enum and not a widget pointer, because the checks work on an `InstallationInput` and two strings and can run without any window. The small function `entry_of()` translates the enum into a `QLineEdit*` through the window's public accessors, so no new member is needed. The `field` member has a default value even when nothing is wrong. I document that it has a meaning only when `text` is not empty, and `save()` reads it only on the refusal path.

Take a company name that is filled in, the general password "abcd" and the repeat "abce". Under the present lines, the user is told that the second entry differs from the first, and the focus is not touched. Under the new lines the sentence is the same, `field` is `InputField::general_again`, and `general(1)` receives the focus with "abce" selected. Now take a company name of three blanks. `trim()` makes it empty, so the first check fails both now and afterwards, but afterwards `adr(0)` has the focus with the three blanks selected, and the first key typed replaces them.

For a mismatch I choose the repeat, since the sentence speaks of what was typed the second time. If the typing error is really in the first entry, the user still has to step back, but the program cannot know which of the two is wrong. The selection is more than a convenience for the general password. Its check demands exactly `kGeneralPasswordLength` characters, and the entry fields are probably capped at the same number, so a full field would ignore further typing until something is deleted. An empty field has nothing to select, and there `selectAll()` does no harm.

The order in `save()` also matters. The focus moves after `prompts_.message()` returns, so it does not compete with the message box while that is open. `setFocus()` comes before `selectAll()`, because a field may drop its selection when the focus moves between fields. The wiping of the local password copies still happens before the message, and `InputProblem` holds no part of a password, so nothing new has to be wiped.

A test should cause each of the six refusals through `save()` with a scripted `Prompts`. After each one it should check that `focusWidget()` of the window is the expected field, and that the text of that field is unchanged and selected when there is any. One case with two faults, such as an empty company name together with differing passwords, should pin down that the focus follows the first failure, as the message does. The existing checks on `installation_problem()` cover the texts' presence and need no change.

@@ -26,6 +26,26 @@
 namespace irv {
 namespace {
 
+// The entry a refusal is about.
+enum class InputField { company, general, general_again, special, special_again };
+
+// The text is empty when nothing is wrong; the field has a meaning only when it is not.
+struct InputProblem {
+  InputField field = InputField::company;
+  std::string text;
+};
+
+QLineEdit* entry_of(const InstallationWindow& w, InputField field) {
+  switch (field) {
+    case InputField::general: return w.general(0);
+    case InputField::general_again: return w.general(1);
+    case InputField::special: return w.special(0);
+    case InputField::special_again: return w.special(1);
+    case InputField::company: break;
+  }
+  return w.adr(0);
+}
+
 QLineEdit* password_field(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setEchoMode(QLineEdit::Password);
@@ -38,23 +58,31 @@
 // of the buffer.
 void wipe(std::string& s) { std::fill(s.begin(), s.end(), '\0'); s.clear(); }
 
-}  // namespace
-
 // The checks run in the order of the fields and stop at the first failure, so the user sees one
 // message at a time. The second and third address lines are not checked and may stay empty.
-std::string installation_problem(const InstallationInput& in, const std::string& general_again,
-                                 const std::string& special_again) {
-  if (trim(in.adr1).empty()) return "Podaj nazwę firmy (pierwszy wiersz danych adresowych).";
-  if (in.general_password.empty()) return "Hasło ogólne nie może być puste.";
+InputProblem find_problem(const InstallationInput& in, const std::string& general_again,
+                          const std::string& special_again) {
+  if (trim(in.adr1).empty())
+    return {InputField::company, "Podaj nazwę firmy (pierwszy wiersz danych adresowych)."};
+  if (in.general_password.empty()) return {InputField::general, "Hasło ogólne nie może być puste."};
   // The limit is in characters, not bytes: "żółw" has 4 characters but takes 7 bytes in UTF-8, so
   // size() would refuse it.
   if (utf8_length(in.general_password) != kGeneralPasswordLength)
-    return "Hasło ogólne musi mieć dokładnie " + std::to_string(kGeneralPasswordLength) + " znaki.";
-  if (in.general_password != general_again) return "Hasło ogólne wpisane za drugim razem jest inne niż za pierwszym.";
-  if (in.special_password.empty()) return "Hasło specjalne nie może być puste.";
+    return {InputField::general,
+            "Hasło ogólne musi mieć dokładnie " + std::to_string(kGeneralPasswordLength) + " znaki."};
+  if (in.general_password != general_again)
+    return {InputField::general_again, "Hasło ogólne wpisane za drugim razem jest inne niż za pierwszym."};
+  if (in.special_password.empty()) return {InputField::special, "Hasło specjalne nie może być puste."};
   if (in.special_password != special_again)
-    return "Hasło specjalne wpisane za drugim razem jest inne niż za pierwszym.";
+    return {InputField::special_again, "Hasło specjalne wpisane za drugim razem jest inne niż za pierwszym."};
   return {};
+}
+
+}  // namespace
+
+std::string installation_problem(const InstallationInput& in, const std::string& general_again,
+                                 const std::string& special_again) {
+  return find_problem(in, general_again, special_again).text;
 }
 
 InstallationWindow::InstallationWindow(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
@@ -156,15 +184,19 @@
   // wiped right after the check, whichever way it went.
   std::string g2 = utf8_of(general_[1]);
   std::string s2 = utf8_of(special_[1]);
-  const std::string problem = installation_problem(in, g2, s2);
+  const InputProblem problem = find_problem(in, g2, s2);
   wipe(g2);
   wipe(s2);
-  if (!problem.empty()) {
+  if (!problem.text.empty()) {
     // The copies are wiped before the message, so they do not wait in memory while it is shown.
     // The fields keep their text, and the user can correct a single entry.
     wipe(in.general_password);
     wipe(in.special_password);
-    prompts_.message(problem, kTitleRefusal, kAutoCloseMs, Icon::exclamation);
+    prompts_.message(problem.text, kTitleRefusal, kAutoCloseMs, Icon::exclamation);
+    // The entry at fault is selected, so that typing replaces it even when the field is full.
+    QLineEdit* entry = entry_of(*this, problem.field);
+    entry->setFocus();
+    entry->selectAll();
     return std::nullopt;
   }
   clear_passwords();
